A mistake in the enemy kind table goes unnoticed until someone plays with it. The rows are long lists of positional values. One that is out of number order, reuses another kind's script name, launches a projectile without naming one, or has a walk time scale of zero compiles today like any correct row. I want the build to reject such rows, along with non-positive health, speed, attack, size or animation values, and shares of a width outside their range. The failure should say which rule is broken. The kinds as they stand must keep their values and behave as they do now.

The table is a `constexpr` array of `EnemyKind` aggregates, and each row is a run of bare values in member order. The compiler checks only that each value converts to its member's type. Many neighbouring members are floats, so a misplaced or forgotten number is still a legal row. An aggregate may also stop early, in which case the remaining members are silently zero.

The comment above the table says the rows are in kind number order, but nothing there enforces it. The same is true of the relations between members. `attackStyle` and `projectile` have to agree, and the two walk members have to give the animation some speed. These rules are known to whoever writes a row and to the functions that read it, and a slip between the two shows up only as odd behaviour in a battle.

The wizard's row makes a good example, since it has `Style::Projectile` with `ProjectileKinds::WIZARD_BALL` and an extra threat of 0.0f. Suppose the projectile were `ProjectileKinds::NONE` instead. `damagePerSecond` would look up -1, for which `ProjectileKinds::find` presumably returns null, and `perAttack` would become 0. The result would be 0 damage per second for a unit that is meant to be dangerous. The autopilot reads that figure to weigh enemies, so it would probably misjudge the wizard without any visible error. With the new check, `projectilesMatchStyles` returns false for that row and compilation stops with a message about attack style and projectile.

A second example is the walk time scale. The wizard has 2.0f for `walkTimeScale` and 0.0 for `walkScalePerSpeed`, so `walkTimeScaleOn` returns 2.0f whatever the visible width is. If the 2.0f were mistyped as 0.0f, the function would return 0 and the skeleton would presumably slide along without moving its legs. `amountsAreUsable` now requires a positive `walkTimeScale` when `walkScalePerSpeed` is 0, and a positive `walkScalePerSpeed` otherwise, so that row no longer compiles.

I put the checks in `static_assert` next to the table. The data is already `constexpr`, so the build can evaluate every rule with no runtime cost. A unit test could cover the same ground, but it would report the mistake later and away from the row that caused it. A runtime check inside the lookups would be worse, because it would repeat work on every call and would need some answer for a broken table in the middle of a game. Designated initialisers would make rows easier to read, but they need a newer language standard and would not catch a wrong relation between two members.

Each rule gets its own small function and its own message. One combined check would be shorter, but a failure would then say only that something in the table is wrong, and with rows this long that is little help. The assertion still does not name the offending row. I accept that, because the person who sees the failure has normally just changed a row.

Two of the conditions already exist in the reading functions: whether the walk animation follows the unit's speed, and whether an attack launches a projectile. If the checks spelled these out again, the two copies could drift apart and the build would validate a rule the game no longer follows. I therefore name them once, as `walkKeepsPace` and `launchesProjectile`, and use them both in the checks and in `walkTimeScaleOn` and `damagePerSecond`. The logic does not change, since `!walkKeepsPace(kind)` is true exactly when `walkScalePerSpeed` equals 0.

The number check compares each row with the one before it and requires a strictly greater number. It covers duplicates as well as wrong order, and it allows gaps, which matters because the header documents 3 as unused. The name check compares each name with all later ones and rejects an empty name. The comparison needs a few lines of its own because `std::strcmp` is not usable in a constant expression.

The bounds need care so that legitimate values pass. `stopPerField` may be 0, because the header gives 0 a meaning of its own, namely half the unit's own width. `bloodOffset` may also be 0, but `hitWidthShare` must be above 0, since a unit with no hit width could not be struck by arrows. All three may be as large as 1, which the wizard's hit width of 1.0f already needs. `extraThreat` may be 0 but not negative, and `projectileDelay` may be 0 for a kind that launches at once. A kind that strikes blows must have no delay, because a delay there almost certainly means a shifted value.

The checks catch many slips but not all of them. If a wizard row ended after 0.3f, `hitWidthShare` would be zero and the build would fail. If only the 0.3f were left out, the later values would move up by one place and each would still be in range. I also do not confirm that a projectile number other than `NONE` has a row of its own, because `ProjectileKinds::find` is not `constexpr`. For that reason the null fallback in `damagePerSecond` stays.

The helper functions contain loops, so they need at least C++14. The project very probably builds with that or later, but the setting is worth confirming before this goes in. The bounds come from `std::begin` and `std::end`, which are `constexpr` from the same standard, and `<iterator>` is already included.

The assertions are themselves the test for the table, so no separate test of bad rows is practical or needed. The existing unit tests already pin lookups by name and damage per second, and they should pass untouched. The one addition I would consider is a test that pins `walkTimeScaleOn` for both cases. A wizard should give 2.0f at any width, and a footman should give a value that doubles when the width doubles.

@@ -9,9 +9,15 @@
 using Behaviour = EnemyBehaviour;
 using Style = EnemyAttackStyle;
 
+// Whether the walk animation keeps pace with the unit, rather than running at walkTimeScale.
+constexpr bool walkKeepsPace(const EnemyKind& kind) { return kind.walkScalePerSpeed != 0; }
+
+// Whether an attack launches the kind's projectile, rather than striking a blow.
+constexpr bool launchesProjectile(const EnemyKind& kind) { return kind.attackStyle == Style::Projectile; }
+
 // The table, in kind number order; each row's values in EnemyKind's order. Heights some kinds
 // multiply in single precision keep that precision (static_cast<double>(1.2f)), so every size
-// comes out as it always has.
+// comes out as it always has. The build checks the rows against the rules below the table.
 // clang-format off
 constexpr EnemyKind kKinds[] = {
     // A foot soldier with a round shield: slow, and hits the wall twice a second.
@@ -58,6 +64,79 @@
 };
 // clang-format on
 
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isShare(float value) { return value >= 0 && value <= 1; }
+
+constexpr bool numbersRise() {
+    for (const EnemyKind* row = std::begin(kKinds) + 1; row != std::end(kKinds); ++row) {
+        if (row[-1].number >= row->number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const EnemyKind* row = std::begin(kKinds); row != std::end(kKinds); ++row) {
+        if (*row->scriptName == '\0') {
+            return false;
+        }
+        for (const EnemyKind* other = row + 1; other != std::end(kKinds); ++other) {
+            if (sameText(row->scriptName, other->scriptName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A kind that strikes blows has neither a projectile nor a delay before its launch.
+constexpr bool projectilesMatchStyles() {
+    for (const EnemyKind& kind : kKinds) {
+        const bool launches = launchesProjectile(kind);
+        if (launches != (kind.projectile != ProjectileKinds::NONE) || kind.projectileDelay < 0 ||
+            (!launches && kind.projectileDelay > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool amountsAreUsable() {
+    for (const EnemyKind& kind : kKinds) {
+        const bool walks = walkKeepsPace(kind) ? kind.walkScalePerSpeed > 0 : kind.walkTimeScale > 0;
+        const bool fights = kind.attack > 0 && kind.attackRate > 0 && kind.attackTimeScale > 0;
+        const bool hasSize = kind.heightPerRow > 0 && kind.designWidth > 0 && kind.designHeight > 0;
+        if (!walks || !fights || !hasSize || kind.health <= 0 || kind.speedPerWidth <= 0 || kind.extraThreat < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sharesAreInRange() {
+    for (const EnemyKind& kind : kKinds) {
+        if (!isShare(kind.stopPerField) || !isShare(kind.hitWidthShare) || kind.hitWidthShare <= 0 ||
+            !isShare(kind.bloodOffset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersRise(), "enemy kinds must be in kind number order, each number once");
+static_assert(namesAreDistinct(), "every enemy kind needs a script name of its own");
+static_assert(projectilesMatchStyles(), "an enemy kind's projectile and its delay must fit its attack style");
+static_assert(amountsAreUsable(), "an enemy kind's health, speeds, attack, sizes and time scales must be positive");
+static_assert(sharesAreInRange(), "an enemy kind's stop point, hit width and blood offset must be shares up to 1");
+
 } // namespace
 
 const EnemyKind* EnemyKinds::begin() { return std::begin(kKinds); }
@@ -97,7 +176,7 @@
 }
 
 float EnemyKinds::walkTimeScaleOn(const EnemyKind& kind, float visibleWidth) {
-    if (kind.walkScalePerSpeed == 0) {
+    if (!walkKeepsPace(kind)) {
         return kind.walkTimeScale;
     }
     return static_cast<float>(kind.speedPerWidth * visibleWidth * kind.walkScalePerSpeed);
@@ -105,7 +184,7 @@
 
 float EnemyKinds::damagePerSecond(const EnemyKind& kind) {
     int perAttack = kind.attack;
-    if (kind.attackStyle == EnemyAttackStyle::Projectile) {
+    if (launchesProjectile(kind)) {
         const ProjectileKind* projectile = ProjectileKinds::find(kind.projectile);
         perAttack = projectile ? projectile->damage * projectile->volley : 0;
     }
